When a mov or matroska file sends new extradata with a packet in mid-stream, pictures that come before that packet can be copied with the wrong header. Packets are fetched ahead of the one being read, and the newest extradata is applied to whatever is read next, even to packets fetched earlier. Each packet read from such a file should be reshaped by the extradata that applies at its own place in the stream, however far ahead the file has been read. Otherwise a copied group may not decode, although its source is sound.

`TimedPackets` keeps fetched packets in `window_` but holds a single `shape_` for all of them. `fetch()` overwrites `shape_` as soon as it takes a packet with `AV_PKT_DATA_NEW_EXTRADATA`, and `read()` later applies whatever `shape_` contains at that moment. The comment in `read()` even says that the shape may have changed since the packet was fetched. The result therefore depends on how far the window has been filled, when it should depend only on the packet.

Fetching ahead is the normal case. The code that copies groups calls `exists(at)` and `isKey(at)` to find where a group ends, so it fetches the key packet of the next group. New extradata most likely arrives with a key packet, so the group just delimited is probably then read with the header of the group that follows. The shape puts the stream's header into key packets and also knows how many bytes a unit's length takes, so a wrong one can spoil both key and non-key packets.

Take `first_` at 10 with packets 10 to 14 in the window, where packet 14 is the first to bring new extradata. Today, fetching 14 replaces `shape_`, so `read(10)` passes packet 10 to `inAvi` of the shape told with 14. Had `read(10)` come before 14 was fetched, the same packet would have been given the header's shape. With the change, the shapes are one that holds from 0 and one that holds from 14. `read(10)` and `read(13)` pick the first, and `read(14)` picks the second, whether or not anything was fetched ahead.

I could store a shape beside every packet in the window, but then each access to `window_` would have to change, and packets would need either copies of the header bytes or shared ownership of them. Reshaping in `fetch()` would also bind the right shape, but it would convert packets that are only inspected, and `inAvi` returns nullptr for a damaged packet, which the window could not hold because its stamps and flags are still needed. A short list of shapes, each with the number of the first packet it holds for, leaves the window as it is. This works because numbers go on rising across jumps.

In `fetch()`, the packet just taken will get the number `first_ + window_.size()`, since it has not been pushed yet, so that is the number to record. A packet without a pts is not kept, yet its extradata counts today for what follows, and I want that to stay so. Its number then goes to the next packet that is kept. If that one brings extradata too, two entries carry the same number, and searching from the back picks the later one, which is right.

Old shapes have to go as well. `passBy()` is the natural place: once the second shape already holds for `first_`, the first can be dropped. The front entry therefore never starts after `first_`, and `read()` always finds a shape for a number that `exists()` accepts. The pruning has to run even when no packet is popped, so it comes after the loop.

`place()` discards the whole window by advancing `first_` and clearing, which would bypass that pruning. Calling `passBy(first_ + window_.size())` there has the same effect on the window and the numbering, and it also drops the shapes that have run out. The last shape told survives a jump, exactly as `shape_` does now, so whatever the demuxer does or does not repeat after a seek is treated as before.

A test should use a file whose extradata changes at a known key packet. It should fetch past that packet with `exists()`, then read the key packet of the group before it and compare the bytes with those from a reader that has not looked ahead. It should also read the changing packet itself, and read again after `passBy()` has moved beyond the change, so that the boundary and the pruning are both pinned down.

@@ -108,8 +108,11 @@
 class TimedPackets final : public SourcePackets {
 public:
     TimedPackets(MediaFilePtr media, std::unique_ptr<PicturePackets> packets)
-        : media_(std::move(media)), packets_(std::move(packets)), shape_(toldBy(*packets_->stream().codecpar))
-    {}
+        : media_(std::move(media)), packets_(std::move(packets))
+    {
+        // What the file's header tells holds from the first packet on.
+        shapes_.push_back({0, toldBy(*packets_->stream().codecpar)});
+    }
 
     const AVStream& stream() const noexcept override { return packets_->stream(); }
     bool exists(std::size_t number) override
@@ -161,8 +164,15 @@
 
     PacketPtr read(std::size_t number) override
     {
-        // Each packet is reshaped by the current shape_, which may have changed since it was read.
-        return exists(number) ? shape_.inAvi(*window_[number - first_]) : nullptr;
+        if (!exists(number)) {
+            return nullptr;
+        }
+        // The window may reach beyond a change of the extradata, so the shape is the last one that
+        // was told no later than with this packet. The front one holds for first_, so there is
+        // always one.
+        const auto told = std::find_if(shapes_.rbegin(), shapes_.rend(),
+                                       [number](const ToldShape& shape) { return shape.from <= number; });
+        return told->shape.inAvi(*window_[number - first_]);
     }
 
     void passBy(std::size_t number) override
@@ -170,9 +180,19 @@
         for (; first_ < number && !window_.empty(); ++first_) {
             window_.pop_front();
         }
+        // A shape is dropped once the one behind it holds for all packets that are left.
+        while (shapes_.size() > 1 && shapes_[1].from <= first_) {
+            shapes_.pop_front();
+        }
     }
 
 private:
+    /// Holds up to the packet with which the next one is told.
+    struct ToldShape {
+        std::size_t from; // the number of the first packet that has it
+        PacketShape shape;
+    };
+
     static PacketShape toldBy(const AVCodecParameters& told)
     {
         // A negative extradata size is treated as none.
@@ -188,8 +208,7 @@
         noneEnd_ = noneFrom_ = time;
         for (int attempt = 0; attempt < 2; ++attempt) {
             // first_ moves past the packets thrown away, so numbers go on rising across jumps.
-            first_ += window_.size();
-            window_.clear();
+            passBy(first_ + window_.size());
             // A failed jump marks the end, so fetch returns false.
             hasEnded_ = !packets_->jumpByTime(stamp);
             if (!fetch() || startOf(0) <= time) {
@@ -215,9 +234,11 @@
         // A packet without a pts ends the window and is not kept.
         hasEnded_ = packet->pts == AV_NOPTS_VALUE; // it cannot be told where it belongs
         std::size_t size = 0;
-        // Extradata sent with a packet sets the shape for this packet and every one after it.
+        // Extradata sent with a packet sets the shape for this packet and those after it, up to the
+        // next that brings some. Packets already in the window keep theirs. The number is the one
+        // that this packet gets when it is kept.
         if (const auto* const told = av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, &size)) {
-            shape_ = {stream().codecpar->codec_id, {told, size}};
+            shapes_.push_back({first_ + window_.size(), PacketShape(stream().codecpar->codec_id, {told, size})});
         }
         if (!hasEnded_) {
             window_.push_back(std::move(packet));
@@ -227,7 +248,7 @@
 
     const MediaFilePtr media_;
     const std::unique_ptr<PicturePackets> packets_;
-    PacketShape shape_;
+    std::deque<ToldShape> shapes_; // by rising numbers, never empty; the front one holds for first_
     std::deque<PacketPtr> window_; // from the one that was found last
     std::size_t first_ = 0;        // its number
     bool hasEnded_ = false;
